The test that reads one solar return through both menu items takes them in a single order: tropical first, then sidereal. A sidereal reading made from a fresh return, and a tropical reading made after a sidereal one, are not exercised. The test also does not confirm that the builder is handed the return, that it reports a page built, that the menu item asked for its year, or that the return still stands where it did afterwards. Cover the opposite order too, and check these points in both orders, so that a leak between the two readings shows up.

The menu offers two readings of one solar return. "Interprterlarvolution1" builds reading 4 with Vars.ChoudhryMode on, and "InterpreterRS" builds reading 21 with it off. The present test runs them in exactly that order, on one return, and looks at what the builder is asked each time. The order matters because both commands work on shared state: the global Vars.ChoudhryMode, the current index of the window list, and the return's own chart object.

With only one order, the sidereal command always runs after a tropical one has set the switch and put it back. Nothing here shows what happens when the sidereal command is the first reading of a return, or when the tropical command comes to a return that has already been read. A user can do either, since both items belong to the same menu and neither is said to need the other.

The second weakness is what the spy keeps. TReadingSpy stores a pair of an int and a bool, the reading kind and the switch, and then passes the call on. It receives the chart and the builder's result too, but records neither. A command that handed over the wrong chart with the right kind number would therefore satisfy the two checks on the stored pair.

Take the tropical reading as an example. Today asked[0] is {4, true}, and the checks on .first and .second pass. If the command wrongly passed the first window's chart, the one set to kind 107, asked[0] would still be {4, true}, and those two lines would not notice. With the richer record the correct call gives {4, true, true, true}, while the wrong chart would give false in the third field, because IsSolarReturn probably rejects a natal kind.

For the opposite order the spy should hold {21, false, true, true} first and {4, true, true, true} second. The kinds and the switch values are those the present test already expects of each command, only swapped in position. I therefore claim nothing new about the program: each menu item keeps its own reading number and its own switch, whichever is taken first.

I replace the pair with a small struct, TAsked, with the fields kind, tropical, ofReturn and built. Four values in nested pairs or a tuple would be hard to read in the assertions, and .first and .second already say little. The switch and the chart are read before the real builder runs, as the switch is today, so the record describes the state in which the reading is built. The result is filled in afterwards and returned unchanged, so the command sees the same answer as before.

The header describes BuildChartInterpretation as returning false when no page was built, so a true result is a fair expectation for a reading whose page the test then reads. I do not compare the page path or the title. Their exact form is the builder's own business, and pinning them here would tie this test to temporary file names.

The present test installs the spy by hand and declares a local TPutBack struct to restore the real services. A second test would need the same lines again. It is simpler for the spy to install itself in its constructor and to restore real_ in its destructor, since it already holds that pointer. The lifetime stays the same: the spy is a local of the test, so the real services return when the test ends, including when an ASSERT leaves early.

Opening the return is the other shared piece. I put it in the fixture as OpenSolarReturn, which triggers "Rvolutionsolaire3", accepts the offered year and asserts that a second window holds a solar return. The present lambda clicks the button if the dialog is there and says nothing if it is not. The helper records that the dialog was met and expects it, so a return that silently skips its question is reported.

That record is a local bool captured by reference, so the deferred call must not outlive the function. I give QTimer::singleShot a local QObject as its context. If the command returns without running an event loop, destroying that object drops the pending call instead of leaving a lambda with a dangling reference. The assertions inside the helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the return did not open.

I considered wrapping the present test in a loop over the two orders. The readings are checked differently, though: the tropical one has its #content and its heading, while the sidereal one is read from the body and must contain the subject's first name. A loop would need branches for every step and would make a failure harder to place. A separate test with its own fresh window states the reverse order plainly, and its name tells which order broke.

Running the same command twice on one return would also test for leaks, but I leave it out. The main window has a way to bring an existing window forward instead of making another, and whether these commands use it still has to be checked. Each test therefore runs each command once, so the expected window counts of 3 and then 4 rest on the same behaviour as now.

Both tests also keep the return's Sun longitude before any reading and compare it after the second one, within 0.001 degrees through AngularDistance. The header for the interpretation page says that the chart's date is put back at the end, so the return should stand where it did. Chart.Points[0].Longitude is a plain way to see that, and the small tolerance allows for a recomputation of the same moment.

In the reverse test I count the recorded message boxes just before the tropical command and expect the same count after it. The present test already fails on any box after its tropical reading. Counting from that point asks the same of this reading alone, without adding a claim about boxes during the sidereal one. The remaining checks, that the switch is off after each command, that each page has more than 500 characters and that the two texts differ, follow what the existing order already demands.

@@ -41,6 +41,22 @@
     QAction* action = window->findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+  }
+  // The solar return of the first chart, opened by its menu item: it asks for its year and
+  // the year offered is taken as it stands. The return becomes the second window.
+  void OpenSolarReturn() {
+    bool asked = false;
+    QObject scope;  // drops the answer when no question came
+    QTimer::singleShot(0, &scope, [&asked] {
+      if (auto* dialog = qobject_cast<TDlgDateNewThm1*>(QApplication::activeModalWidget())) {
+        asked = true;
+        dialog->Button1->click();
+      }
+    });
+    Trigger("Rvolutionsolaire3");
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(window->Windows().Count(), 2);
+    ASSERT_TRUE(IsSolarReturn(*window->Windows().GetChartEvent(1)));
   }
   // A corpus text as the page shows it to the reader: words only, spaces folded.
   static QString Shown(const QString& html) {
@@ -122,17 +138,27 @@
 // each reading is built: the real builder writes the page, the spy only looks.
 class TReadingSpy : public TChartPageServices {
 public:
-  explicit TReadingSpy(TChartPageServices* real) : real_(real) {}
+  // Stands before the real services while it lives.
+  explicit TReadingSpy(TChartPageServices* real) : real_(real) { InstallChartPageServices(this); }
+  ~TReadingSpy() override { InstallChartPageServices(real_); }
   bool BuildChartInterpretation(TAstroEvent& chart, QString& title, const QString& pictureUrl, QString& pagePath,
                                 int kind) override {
-    asked.push_back({kind, Vars.ChoudhryMode});
-    return real_->BuildChartInterpretation(chart, title, pictureUrl, pagePath, kind);
+    TAsked reading{kind, bool(Vars.ChoudhryMode), bool(IsSolarReturn(chart)), false};
+    reading.built = real_->BuildChartInterpretation(chart, title, pictureUrl, pagePath, kind);
+    asked.push_back(reading);
+    return reading.built;
   }
   double ChartRotationAngle(TAstroEvent& chart) override { return real_->ChartRotationAngle(chart); }
   bool SaveChartImage(TAstroEvent& chart, const QString& file, int size, double rotation) override {
     return real_->SaveChartImage(chart, file, size, rotation);
   }
-  std::vector<std::pair<int, bool>> asked;
+  struct TAsked {
+    int kind;
+    bool tropical;  // the return switch as the reading is built
+    bool ofReturn;  // the chart given is a solar return
+    bool built;     // the real builder's answer
+  };
+  std::vector<TAsked> asked;
 
 private:
   TChartPageServices* real_;
@@ -146,30 +172,22 @@
   StartOnTheChartOfTheMoment(window, false);
   TThemesList& list = window->Windows();
   list.GetChartEvent(0)->SetChartKind(107);
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<TDlgDateNewThm1*>(QApplication::activeModalWidget())) dialog->Button1->click();
-  });
-  Trigger("Rvolutionsolaire3");
-  ASSERT_EQ(list.Count(), 2);
-  ASSERT_TRUE(IsSolarReturn(*list.GetChartEvent(1)));
+  ASSERT_NO_FATAL_FAILURE(OpenSolarReturn());
   const QString name = FirstNameOf(list.GetChartEvent(1)->Chart.Names[D_nom]);
-
-  TChartPageServices* real = ChartPageServices();
-  ASSERT_NE(real, nullptr);
-  TReadingSpy spy(real);
-  InstallChartPageServices(&spy);
-  struct TPutBack {
-    TChartPageServices* s;
-    ~TPutBack() { InstallChartPageServices(s); }
-  } putBack{real};
+  const double returnSun = list.GetChartEvent(1)->Chart.Points[0].Longitude;
+
+  ASSERT_NE(ChartPageServices(), nullptr);
+  TReadingSpy spy(ChartPageServices());
   EXPECT_FALSE(Vars.ChoudhryMode);
 
   Trigger("Interprterlarvolution1");
   for (const auto& r : RecordingMessageBoxService()->requests) ADD_FAILURE() << r.message.toStdString();
   ASSERT_EQ(list.Count(), 3);
   ASSERT_EQ(spy.asked.size(), 1u);
-  EXPECT_EQ(spy.asked[0].first, 4);
-  EXPECT_TRUE(spy.asked[0].second) << "the tropical reading is built with its switch on";
+  EXPECT_EQ(spy.asked[0].kind, 4);
+  EXPECT_TRUE(spy.asked[0].tropical) << "the tropical reading is built with its switch on";
+  EXPECT_TRUE(spy.asked[0].ofReturn);
+  EXPECT_TRUE(spy.asked[0].built);
   EXPECT_FALSE(Vars.ChoudhryMode) << "and the switch is off again after it";
   // The return's own reading, headed by its title for the subject.
   const QString lead = GetResText(QStringLiteral("k17")).section(QStringLiteral("%s"), 0, 0).trimmed();
@@ -183,8 +201,11 @@
   Trigger("InterpreterRS");
   ASSERT_EQ(list.Count(), 4);
   ASSERT_EQ(spy.asked.size(), 2u);
-  EXPECT_EQ(spy.asked[1].first, 21);
-  EXPECT_FALSE(spy.asked[1].second);
+  EXPECT_EQ(spy.asked[1].kind, 21);
+  EXPECT_FALSE(spy.asked[1].tropical);
+  EXPECT_TRUE(spy.asked[1].ofReturn);
+  EXPECT_TRUE(spy.asked[1].built);
+  EXPECT_LT(AngularDistance(list.GetChartEvent(1)->Chart.Points[0].Longitude, returnSun), 0.001);
   EXPECT_FALSE(Vars.ChoudhryMode);
   ASSERT_TRUE(PageSays(Page(), QStringLiteral("document.body.innerText.length > 500")));
   const QString sidereal = PageText(Page(), QStringLiteral("body")).simplified();
@@ -193,4 +214,46 @@
   window.reset();
 }
 
+// The same two items the other way round: the sidereal reading of a return not read yet,
+// then the tropical one. Each keeps its reading and its switch whatever came before it.
+TEST_F(ReturnReadingWindowTest, SiderealReadingFirstThenTropicalThroughTheMenu) {
+  InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>());
+  StartOnTheChartOfTheMoment(window, false);
+  TThemesList& list = window->Windows();
+  list.GetChartEvent(0)->SetChartKind(107);
+  ASSERT_NO_FATAL_FAILURE(OpenSolarReturn());
+  const QString name = FirstNameOf(list.GetChartEvent(1)->Chart.Names[D_nom]);
+  const double returnSun = list.GetChartEvent(1)->Chart.Points[0].Longitude;
+  ASSERT_NE(ChartPageServices(), nullptr);
+  TReadingSpy spy(ChartPageServices());
+
+  Trigger("InterpreterRS");
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(spy.asked.size(), 1u);
+  EXPECT_EQ(spy.asked[0].kind, 21);
+  EXPECT_FALSE(spy.asked[0].tropical);
+  EXPECT_TRUE(spy.asked[0].ofReturn && spy.asked[0].built);
+  EXPECT_FALSE(Vars.ChoudhryMode);
+  ASSERT_TRUE(PageSays(Page(), QStringLiteral("document.body.innerText.length > 500")));
+  const QString sidereal = PageText(Page(), QStringLiteral("body")).simplified();
+  EXPECT_TRUE(sidereal.contains(name)) << qPrintable(sidereal.left(300));
+
+  // Back on the return's tab, the tropical reading.
+  window->ActivateDocTab(1);
+  list.SetCurrentIndex(1);
+  const size_t boxes = RecordingMessageBoxService()->requests.size();
+  Trigger("Interprterlarvolution1");
+  EXPECT_EQ(RecordingMessageBoxService()->requests.size(), boxes);
+  ASSERT_EQ(list.Count(), 4);
+  ASSERT_EQ(spy.asked.size(), 2u);
+  EXPECT_EQ(spy.asked[1].kind, 4);
+  EXPECT_TRUE(spy.asked[1].tropical);
+  EXPECT_TRUE(spy.asked[1].ofReturn && spy.asked[1].built);
+  EXPECT_FALSE(Vars.ChoudhryMode);
+  ASSERT_TRUE(PageSays(Page(), QStringLiteral("document.getElementById('content').innerText.length > 500")));
+  EXPECT_NE(PageText(Page(), QStringLiteral("#content")).simplified().left(400), sidereal.left(400));
+  EXPECT_LT(AngularDistance(list.GetChartEvent(1)->Chart.Points[0].Longitude, returnSun), 0.001);
+  window.reset();
+}
+
 }  // namespace
